Saving an INI file loses text that nobody asked to change. A header such as "[Window] ; main window" comes back as "[Window]", without its comment and indentation, whichever key was written. An entry such as "Width = 80" loses its spacing when it is set to the value it already has, or when its section is replaced by a list that repeats it. Hand-kept files should survive this. Headers that were read should be written back as they were, and so should entries whose key and value a call leaves the same. Really changed entries and added sections should look as they do today.

The comment at the top of the file promises that a line nobody changed is written from its raw text, and then makes an exception: section headers are rebuilt from the trimmed name. That exception costs users their own text. In parse, a line whose trimmed content starts with '[' yields a Section with a name, and the loop continues without storing raw anywhere. text() can then only write "[" + section.name + "]".

Take the input "  [Window]   ; main window" followed by "Width = 80". Today parse keeps just the name Window, and text() writes "[Window]" and then "Width = 80". The indentation and the comment are gone, although no call touched them. The private-profile code parses the text, calls one of the modifying functions and takes text() again, so a write to one section probably strips the header comments of the whole file.

Entries suffer a smaller version of the same loss. setValue clears line.raw as soon as it finds the key, without looking at the value that is already there. Programs often save all their settings on exit, so most of those calls set what is already stored. With "Width = 80" in the file, setting Width to 80 turns the line into "Width=80", although the entry means exactly what it did before.

replaceSection behaves the same way. It erases all entries and builds new ones from the caller's strings, so none of them has raw text. A caller that reads a section, alters one entry and writes the list back reformats the others too.

For the headers, the obvious fix would be a raw header field in Section. That struct belongs to the class declaration, and I don't need to extend it, because Line already has what a header requires: raw text and a flag that says whether it is an entry. I therefore store the header as the first line of its own section. In parse the '[' branch creates the section, moves current to it and falls through to the common end, where line.raw is set and the line is pushed. The header then lands at index 0 of the new section without any special handling.

A section added by findOrAdd has no text to preserve, yet it needs a header line as well, or the rule about index 0 breaks. I leave its raw text empty and put "[name]" into key. That suits text(), which already writes the key alone when hasValue is false. A blank line is not an entry and has an empty key, so rebuilding it gives an empty string, and the check of line.entry in text() is no longer needed. An added section still appears as "[name]", as it does now.

Extracting the name moves into a small helper, headerName, with the same rules. With a ']' the name is whatever lies between the brackets, trimmed; without one, the rest of the line is the name. One consequence deserves mention: a malformed header "[Window" is repaired to "[Window]" on writing today, and from now on it stays "[Window". It is read as the same section name either way, so I prefer to leave the user's line alone.

Once the header sits among the lines, any code that inserts at the start of a section has to respect it. There are two such places. In setValue the backwards search ends at rend() when the section has no entries, and base() then equals begin(), which would put the new key above its own header. I let the search stop one element earlier, at rend() - 1. If it finds nothing, base() is begin() + 1, directly below the header. If it finds an entry, the key goes just past the last one, as before.

The other place is replaceSection, which inserts at begin() today and has to use begin() + 1. Its new entries still come before the comments and blank lines that remain in the section. The header is not an entry, so taking out the entries cannot remove it, and std::stable_partition keeps it in front of the other non-entries. Functions that only look at lines with the entry flag should ignore the header by themselves, but I still want to check the remaining loops over lines for that.

In setValue the new check returns early when line.hasValue is set and line.value equals the given value. Both conditions matter. A bare "Width" without '=' that is set to an empty string has an equal value, but today it becomes "Width=", and it still should. The comparison is exact, so "80" against a stored "\"80\"" counts as a change and the line is rebuilt.

In replaceSection I keep the previous entries aside and look for one whose hasValue, key and value all match the caller's line. The key comparison is deliberately case-sensitive here, unlike the lookup in setValue. The caller supplies the spelling of the key in this call, and today that spelling ends up in the file, so "width=80" must not be written as "Width = 80". A match hands over its raw text and is then erased from the previous entries. If the section holds "A=1" and "A = 1" and the caller passes "A=1" twice, the two lines keep their own text in turn.

That search is quadratic in the worst case. When a list comes back in the same order, the match is at or near the front, although erasing there shifts the remainder. INI sections are small enough that I prefer this to an index, which would also have to deal with duplicate entries.

As a second example, take a section [Window] with the lines "Width = 80", "; size" and "Height = 25", replaced by "Width=80" and "Height=30". The present code writes "Width=80", "Height=30" and "; size" below the header. The new code writes "Width = 80", "Height=30" and "; size". The order is the same and the changed entry looks the same, while the repeated entry keeps its spacing.

Tests should pin down that a header with indentation and a trailing comment survives a write to another section, and that a header without ']' stays as it is. They should also set a key in a section that has only a comment and expect it between the header and that comment, both for a header that was read and after replaceSection has emptied the section. Finally, setting an equal value has to keep the line, a different value has to give "key=value", and a new section has to start with a plain "[name]". Any test that expects a padded header to be normalised on writing contradicts the behaviour wanted here, so I should look for one first.

@@ -3,7 +3,12 @@
  * change them, and writes the whole back as text. The public calls trim the names they get and
  * compare them without case, and lookups stop at the first match. A line that nobody changed is
  * written from its raw text, while a new or changed entry has empty raw text and is rebuilt from
- * key and value. Section headers are rebuilt from the trimmed name.
+ * key and value. Giving an entry the value that it already has is no change.
+ *
+ * A section header is a line too: each section in sections_ starts with its header, which is not
+ * an entry, and everything that inserts lines has to stay below it. A header that was read is
+ * written from its raw text. The header of an added section has empty raw text and holds "[name]"
+ * as its key. The preamble has no header.
  */
 #include "ini_file.h"
 
@@ -21,6 +26,19 @@
     if (start == std::string::npos)
         return "";
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The section name in a header line. The line comes without surrounding blanks, so '[' is at
+// index 0.
+std::string headerName(const std::string& header)
+{
+    size_t close = header.find(']');
+    // Without ']' the rest of the line is the name.
+    if (close == std::string::npos)
+        return trim(header.substr(1));
+    // For "[ab]" close is 3, so two characters from index 1 are taken. What follows ']' is not
+    // part of the name and lives on only in the raw text of the line.
+    return trim(header.substr(1, close - 1));
 }
 
 std::string unquote(const std::string& value)
@@ -68,23 +86,18 @@
             raw.pop_back();
         start = end + 1;
         std::string content = trim(raw);
+        // Headers, blank lines and ';' comments stay non-entries and carry only their raw text.
+        Line line;
         if (!content.empty() && content[0] == '[') {
-            size_t close = content.find(']');
             Section section;
-            // For "[ab]" close is 3, so two characters from index 1 are taken; without ']' the
-            // rest of the line is the name.
-            section.name =
-                trim(content.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section.name = headerName(content);
             file.sections_.push_back(section);
             // push_back may move the sections, so the pointer is taken afresh after each one is
-            // added.
+            // added. The header itself becomes the first line of the new section below.
             current = &file.sections_.back();
-            continue;
-        }
-        Line line;
-        // Blank lines and ';' comments stay non-entries and carry only their raw text.
-        if (!content.empty() && content[0] != ';')
+        } else if (!content.empty() && content[0] != ';') {
             line = entryLine(content);
+        }
         line.raw = raw;
         current->lines.push_back(line);
     }
@@ -96,9 +109,10 @@
     std::string out;
     auto writeLines = [&out](const Section& section) {
         for (const auto& line : section.lines) {
-            // A blank line also has empty raw text, so the entry flag decides whether there is
-            // anything to rebuild.
-            if (!line.raw.empty() || !line.entry)
+            // Without raw text the line is rebuilt. The header of an added section and an entry
+            // without '=' consist of their key alone. A blank line may have empty raw text as
+            // well, but its key is also empty, so it stays blank.
+            if (!line.raw.empty())
                 out += line.raw;
             else
                 out += line.hasValue ? line.key + "=" + line.value : line.key;
@@ -106,10 +120,9 @@
         }
     };
     writeLines(preamble_);
-    for (const auto& section : sections_) {
-        out += "[" + section.name + "]\r\n";
+    // The header comes out as the first line of each section.
+    for (const auto& section : sections_)
         writeLines(section);
-    }
     return out;
 }
 
@@ -132,7 +145,13 @@
 {
     if (Section* section = find(name))
         return *section;
-    sections_.push_back({name, {}});
+    // This header was never read, so its raw text stays empty and text() writes the key.
+    Line header;
+    header.key = "[" + name + "]";
+    Section added;
+    added.name = name;
+    added.lines.push_back(header);
+    sections_.push_back(added);
     return sections_.back();
 }
 
@@ -191,6 +210,11 @@
     std::string name = trim(key);
     for (auto& line : target.lines)
         if (line.entry && equalsNoCase(line.key, name)) {
+            // Programs often save settings that did not change; such a line keeps its raw text and
+            // with it its spacing. A key without '=' has an empty value too, but setting that
+            // value must still give it the '='.
+            if (line.hasValue && line.value == value)
+                return;
             line.value = value;
             line.hasValue = true;
             // With the raw text gone, text() writes the new value instead of the old line.
@@ -203,9 +227,11 @@
     line.key = name;
     line.value = value;
     // Searching backwards, base() points just past the last entry, so a new key goes above
-    // trailing blanks and comments. Without entries it is the start of the section.
-    auto lastEntry = std::find_if(target.lines.rbegin(), target.lines.rend(),
-                                  [](const Line& l) { return l.entry; });
+    // trailing blanks and comments. The search stops at the header, which is the last line in
+    // reverse order, so without entries base() points just below the header.
+    auto header = target.lines.rend() - 1;
+    auto lastEntry =
+        std::find_if(target.lines.rbegin(), header, [](const Line& l) { return l.entry; });
     target.lines.insert(lastEntry.base(), line);
 }
 
@@ -235,15 +261,31 @@
 void IniFile::replaceSection(const std::string& section, const std::vector<std::string>& lines)
 {
     Section& target = findOrAdd(trim(section));
-    // Only entries go; comments and blank lines stay and end up below the new entries.
-    target.lines.erase(std::remove_if(target.lines.begin(), target.lines.end(),
-                                      [](const Line& l) { return l.entry; }),
-                       target.lines.end());
+    // Only entries go; comments and blank lines stay and end up below the new entries. The
+    // partition keeps the order on both sides, so the header remains the first line.
+    auto firstEntry = std::stable_partition(target.lines.begin(), target.lines.end(),
+                                            [](const Line& l) { return !l.entry; });
+    std::vector<Line> previous(firstEntry, target.lines.end());
+    target.lines.erase(firstEntry, target.lines.end());
     std::vector<Line> added;
-    for (const auto& text : lines)
-        if (!trim(text).empty())
-            added.push_back(entryLine(text));
-    target.lines.insert(target.lines.begin(), added.begin(), added.end());
+    for (const auto& text : lines) {
+        if (trim(text).empty())
+            continue;
+        Line line = entryLine(text);
+        // An entry that the caller repeats unchanged keeps the text it had in the file. The keys
+        // are compared with case, because the caller's spelling is the one to be written.
+        auto same = std::find_if(previous.begin(), previous.end(), [&line](const Line& l) {
+            return l.hasValue == line.hasValue && l.key == line.key && l.value == line.value;
+        });
+        if (same != previous.end()) {
+            line.raw = same->raw;
+            // Each previous entry serves once, so equal entries keep their own texts in turn.
+            previous.erase(same);
+        }
+        added.push_back(line);
+    }
+    // One past the start is just below the header.
+    target.lines.insert(target.lines.begin() + 1, added.begin(), added.end());
 }
 
 }  // namespace headless
